The alpha tests that have a boundary between two regions only ever place those regions side by side, so the alpha edge is crossed by horizontal resampling alone. Vertical resampling never meets an edge between opaque and transparent pixels, and a colour fringe, a lost alpha level or a wrapped colour there would go unnoticed. Please run these four tests, covering kept alpha, flattening, JPEG output and the stop at white, with the regions one above the other as well, using the same checks. The reported names of these tests may change, and they should show which arrangement failed.

The four alpha tests concerned all use an image with two regions next to each other. Three of them write `blueBesideClearRed()`, and the fourth writes `edge`, which is white at alpha 128 beside black at alpha 255. Every one is a picture whose content changes from column to column. As far as their construction goes, the rows are probably identical from top to bottom.

The engine is separable: it resamples horizontally first and vertically afterwards. With such images, the first pass does all the interesting work, because it mixes pixels of different alpha. The second pass combines values that are practically equal within a column, so it returns about what it was given whether or not it treats alpha and colour consistently. A mistake limited to the vertical direction would leave these tests green.

The sizes requested do not help. `KeptWithoutFringeAndOpaqueStaysOpaque` asks for 160x20 and 24x3, so the height does change, but changing the height of an image with identical rows still mixes only equal values. What is missing is an edge that the vertical pass has to cross, not another scale factor.

The straightforward remedy is a second builder with blue above the transparent red, plus a second copy of each set of checks with x and y exchanged. I don't want that. The checks contain carefully chosen coordinates, such as pixel (127, 8) in the JPEG test, and a hand-mirrored copy of each is an easy place to slip. The two copies would also drift apart over time.

Swapping axes at both ends is better. The image is built as today, transposed before it is written, and the tool is asked for the transposed size. The decoded output is transposed back before any check looks at it. Every existing expectation then applies word for word in the coordinates it was written for, and no threshold has to move. This only needs a small `transposed` helper that copies pixel (x, y) to (y, x) with all its channels.

Whether to swap is a test parameter. A loop inside each test would need nearly every body indented one level deeper, and a fatal failure in the first arrangement would skip the second. The file already uses `TEST_P` for modes and sizes, so a fixture deriving from `TestWithParam<bool>` fits. It offers `oriented`, which serves for both input and output, and `sizeText`, which writes the size with the sides exchanged when needed.

The consequence is that these four tests leave the `Alpha` suite, since one suite can't mix `TEST` and `TEST_P`. They become `AlphaBoundary` tests with the instantiation prefix `BothAxes`, and the parameter is named `SideBySide` or `Stacked`, so a failure report says which arrangement broke. Anyone who filters on the old full names has to adapt, and it is worth checking that no build script does so. `OpaqueEverywhereCountsAsNone` has no boundary to turn and stays where it is.

Take the JPEG test as an example. Today it writes the image as built, requests 128x16 and expects the blue channel of pixel (127, 8) to be below 16. That run remains as the `SideBySide` case. In the `Stacked` case the request is 16x128, and the file's pixel (8, 127), in its last row, becomes (127, 8) after swapping back. The same expectation holds, because that pixel is as far from the edge as before and the background is still black.

The white edge works likewise. `edge` is 16 by 2 and today goes to 48x2. Stacked, a 2 by 16 image goes to 2x48, so the tripling and its Lanczos8 ringing happen in the vertical pass. After swapping back, the output is 48 by 2 again, and the columns that must reach at least 200 are the same ones. The engine clamps each sum in both directions and truncates only the output levels, so I see no reason for the limit of 200 to differ between the arrangements.

I considered a stricter check, namely that the swapped-back output equals the side-by-side output byte for byte. That would be wrong. The passes run in a fixed order with one rounding per operation, and output levels are truncated, so exchanging the axes may legitimately shift a level by one. The existing property checks already allow for truncation where it matters, so they are the right ones to reuse.

In the first test the loop over two size strings becomes a loop over width and height pairs, because `sizeText` needs numbers. The local `size` keeps its name and holds the text actually passed to `-s`, so messages quote 20x160 for the stacked enlargement. The coordinates in those messages refer to the swapped-back picture, and the fixture's comment should make this clear to whoever reads a failure.

An output that fails to decode needs no special handling. `readImage` records the failure and returns an empty image, which `transposed` turns into another empty image with the same channel count, and the channel assertion in the PNG tests then stops them as it does today. `transposed` drops metadata and notes, which is harmless here because these tests inspect pixels only, but its comment should mention it. `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -163,15 +163,42 @@
     return image;
 }
 
-TEST(Alpha, KeptWithoutFringeAndOpaqueStaysOpaque) {
-    ScratchDirectory scratch;
-    writeImage(scratch / "in.png", blueBesideClearRed());
+// The image with its axes swapped: pixel (x, y) moves to (y, x), so swapping twice gives the same
+// pixels again. Metadata and notes are not carried along.
+Image transposed(Image image) {
+    Image swapped = makeImage(image.height, image.width, image.channels);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            std::copy_n(pixelAt(image, x, y), image.channels, pixelAt(swapped, y, x));
+    return swapped;
+}
+
+// Tests on an image of two regions side by side. With the parameter true the tool gets the image
+// with its axes swapped, so that the boundary is crossed by the vertical pass instead of the
+// horizontal one. The output is swapped back before it is checked: the coordinates in the checks
+// and their messages are always those of the regions side by side.
+class AlphaBoundary : public ::testing::TestWithParam<bool> {
+protected:
+    // Used both on the input before it is written and on the output after it is read.
+    Image oriented(Image image) const { return GetParam() ? transposed(image) : image; }
+
+    // The -s value for a size given as for the regions side by side.
+    std::string sizeText(std::int32_t width, std::int32_t height) const {
+        return GetParam() ? std::to_string(height) + "x" + std::to_string(width)
+                          : std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+TEST_P(AlphaBoundary, KeptWithoutFringeAndOpaqueStaysOpaque) {
+    ScratchDirectory scratch;
+    writeImage(scratch / "in.png", oriented(blueBesideClearRed()));
     // One enlargement (2.5 times) and one reduction (0.375 times), both with the aspect ratio
     // kept.
-    for (const char* size : {"160x20", "24x3"}) {
+    for (const auto& [width, height] : {std::pair{160, 20}, std::pair{24, 3}}) {
+        const std::string size = sizeText(width, height);
         const ToolRun run = runZrvscale({pluginArgument, "-f", "lanczos8", "-s", size, scratch / "in.png", scratch / "out.png"});
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        Image out = readImage(scratch / "out.png");
+        Image out = oriented(readImage(scratch / "out.png"));
         ASSERT_EQ(out.channels, 4);
         for (std::int32_t y = 0; y < out.height; ++y)
             for (std::int32_t x = 0; x < out.width; ++x) {
@@ -192,13 +219,14 @@
 
 // No --background is given, so this also fixes white as the default. Red leaking in would raise
 // the first channel above the second, which composing blue onto white cannot do.
-TEST(Alpha, FlattenedOntoTheBackground) {
-    ScratchDirectory scratch;
-    writeImage(scratch / "in.png", blueBesideClearRed());
-    const ToolRun run = runZrvscale({pluginArgument, "--alpha", "flatten", "-s", "160x20", scratch / "in.png", scratch / "out.png"});
+TEST_P(AlphaBoundary, FlattenedOntoTheBackground) {
+    ScratchDirectory scratch;
+    writeImage(scratch / "in.png", oriented(blueBesideClearRed()));
+    const ToolRun run = runZrvscale({pluginArgument, "--alpha", "flatten", "-s", sizeText(160, 20), scratch / "in.png",
+                                     scratch / "out.png"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors.find("note:"), std::string::npos) << "flattening was asked for: " << run.errors;
-    Image out = readImage(scratch / "out.png");
+    Image out = oriented(readImage(scratch / "out.png"));
     ASSERT_EQ(out.channels, 3);
     for (std::int32_t y = 0; y < out.height; ++y)
         for (std::int32_t x = 0; x < out.width; ++x) {
@@ -215,16 +243,16 @@
     EXPECT_GE(std::min({right[0], right[1], right[2]}), 254);
 }
 
-TEST(Alpha, JpegOutputFlattensWithANote) {
-    ScratchDirectory scratch;
-    writeImage(scratch / "in.png", blueBesideClearRed());
-    const ToolRun run = runZrvscale({pluginArgument, "--background", "#000000", "-s", "128x16", scratch / "in.png",
-                                     scratch / "out.jpg"});
+TEST_P(AlphaBoundary, JpegOutputFlattensWithANote) {
+    ScratchDirectory scratch;
+    writeImage(scratch / "in.png", oriented(blueBesideClearRed()));
+    const ToolRun run = runZrvscale({pluginArgument, "--background", "#000000", "-s", sizeText(128, 16),
+                                     scratch / "in.png", scratch / "out.jpg"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     // JPEG has no alpha, so flattening happens without being asked for; the note must say so and
     // name the colour used.
     EXPECT_NE(run.errors.find("flattened onto #000000"), std::string::npos) << run.errors;
-    Image out = readImage(scratch / "out.jpg");
+    Image out = oriented(readImage(scratch / "out.jpg"));
     // The default white would give about 255 in this channel. The margin up to 16 leaves room for
     // JPEG loss.
     EXPECT_LT(pixelAt(out, 127, 8)[2], 16);  // transparent onto black stays dark
@@ -249,7 +277,7 @@
 
 // White at half alpha beside opaque black, magnified with Lanczos8: the colour rings past the
 // alpha's own ringing, and dividing it back by the alpha must stop at 255, not wrap to a dark level.
-TEST(Alpha, ColourDividedBackStopsAtWhite) {
+TEST_P(AlphaBoundary, ColourDividedBackStopsAtWhite) {
     ScratchDirectory scratch;
     Image edge;
     edge.width = 16, edge.height = 2, edge.channels = 4;
@@ -265,16 +293,24 @@
                                                    static_cast<std::uint8_t>(white ? 255 : 0),
                                                    static_cast<std::uint8_t>(white ? 128 : 255)});
         }
-    writeImage(scratch / "in.png", edge);
-    const ToolRun run = runZrvscale({pluginArgument, "-f", "lanczos8", "-s", "48x2", scratch / "in.png", scratch / "out.png"});
+    writeImage(scratch / "in.png", oriented(edge));
+    const ToolRun run = runZrvscale({pluginArgument, "-f", "lanczos8", "-s", sizeText(48, 2), scratch / "in.png",
+                                     scratch / "out.png"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    Image out = readImage(scratch / "out.png");
+    Image out = oriented(readImage(scratch / "out.png"));
     ASSERT_EQ(out.channels, 4);
     // At three times the width the edge falls at column 24, so the check stops four columns before
     // it, where the blend into black begins.
     for (std::int32_t x = 0; x < 20; ++x)  // the white half, up to its edge
         EXPECT_GE(pixelAt(out, x, 0)[0], 200) << "column " << x;
 }
+
+// Named after how the two regions lie in the file that the tool reads, so that a failure tells
+// which pass crossed the boundary.
+INSTANTIATE_TEST_SUITE_P(BothAxes, AlphaBoundary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stacked" : "SideBySide");
+                         });
 
 // --quality reaches the encoder, and the default is 90.
 TEST(Jpeg, QualityIsTheOneAskedFor) {
